telegramText decides on the parse mode twice: once to choose the escaping and again to choose the bold markup. Make each mode's escaping and markup readable in one place, so they cannot drift apart. The text produced for every mode must stay the same.

In telegramText, the escape lambda captures mode and compares it with "HTML" on each call, and then the return statements compare mode with "HTML" and "MarkdownV2" again. By the time escape runs, the surrounding branch has already settled the mode, so the test inside the lambda only repeats a known answer. It also misleads: the lambda treats any mode other than "HTML" as MarkdownV2, including the empty mode, although the final return for plain text never calls it. To see which escaping belongs to which markup, a reader has to combine two sets of conditions.

I want each return to name the escaping it uses. The HTML branch can call escapeAmpLtGt directly, since that is all the lambda does for HTML. The MarkdownV2 loop becomes a function of its own, escapeMarkdown, which takes only the text and knows nothing of modes. I could keep a lambda without the mode test inside telegramText, but it would still sit ahead of the HTML and plain branches, which have no use for it. The function goes in an unnamed namespace because only this file needs it, and it has to stand before telegramText, which calls it.

The output must not move by a byte. With mode "MarkdownV2", title "v1.2" and content "a_b", the present code gives "*v1\.2*", a newline and "a\_b", and the new code gives the same. With mode "HTML", title "a<b" and content "x.y", both give "<b>a&lt;b</b>", a newline and "x.y", with the dot left alone. With an empty mode, both texts still go out unescaped, separated by a newline.

The reserved character list is carried over exactly, with the backslash still in it, so a backslash in the text is still doubled. The signature of telegramText stays as internal.h declares it, so nothing else has to change. A test should pin down one text per mode, and the MarkdownV2 one should contain every reserved character, because a character lost from that list is the likeliest slip in moving the loop.

@@ -5,18 +5,23 @@
 
 namespace adapter {
 
+namespace {
+
+// s with a backslash before every character that MarkdownV2 reserves.
+std::string escapeMarkdown(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (std::string_view("_*[]()~`>#+-=|{}.!\\").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string telegramText(std::string_view mode, std::string_view title, std::string_view content) {
-  auto escape = [&](std::string_view s) {
-    if (mode == "HTML") return escapeAmpLtGt(s);
-    std::string out;
-    for (char c : s) {
-      if (std::string_view("_*[]()~`>#+-=|{}.!\\").find(c) != std::string_view::npos) out += '\\';
-      out += c;
-    }
-    return out;
-  };
-  if (mode == "HTML") return "<b>" + escape(title) + "</b>\n" + escape(content);
-  if (mode == "MarkdownV2") return "*" + escape(title) + "*\n" + escape(content);
+  if (mode == "HTML") return "<b>" + escapeAmpLtGt(title) + "</b>\n" + escapeAmpLtGt(content);
+  if (mode == "MarkdownV2") return "*" + escapeMarkdown(title) + "*\n" + escapeMarkdown(content);
   return std::string(title) + "\n" + std::string(content);
 }
 
